Adding a new attribute with SetAttribute does more work than it needs to. The new entry is put together by four separate appends, and each of them may resize the text. If memory runs out between two of them, half an entry stays behind. When the key or the value is a view of the same text, a temporary String is built as well. We want a new entry to get its room in one resize, without a temporary copy, also when the key or the value is such a view. The resulting texts must stay as they are today.

SetAttribute treats an existing entry with '=' well: a single Replace on the value's range does the whole job. The expensive path is the one for a key that has no entry yet. It has two forms today, and which one runs depends on whether ViewsInto finds the key or the value inside the text's own buffer.

In the first form, both texts are kept elsewhere. The function then calls Append for the NUL, for the key, for the '=' and for the value. Each call has to extend the text on its own, although the final length is known before the first one starts.

A label of 60 units with the key "addr:full" and a value of 60 units shows the cost. The length goes from 60 to 61, then 70, 71 and 131. A String keeps longer texts in a heap array whose capacity is a power of two of at least 64, so this text probably moves from 64 to 128 units for the key and from 128 to 256 for the value. Asking for 131 units at once needs one move instead of two.

The four steps also have a weak spot when memory runs out. If the last Append throws in that example, the text already holds the NUL, "addr:full" and '='. A reader then sees an entry with an empty value that nobody set. With one resize before the first new unit is written, the only allocation comes before any change to the content. The text should then keep its old content, provided that ResizeBuffer leaves it alone when its allocation fails, which is probably so but worth confirming.

The second form runs when the key or the value is a view of this text. It joins everything in a local String called insertion and then calls Replace at the end of the text. The reason is sound: a view holds an address, and the first growth of the buffer can leave that address pointing at released storage. However, the cure copies every unit twice, and it allocates once more when the insertion exceeds the 32 inline units.

For an insertion at the end, the copy is avoidable. No existing unit changes its position within the text; only the start of the storage can change. A view can therefore be remembered as an offset from that start and looked up again after the resize. I describe each piece as a TRun, which holds an address, a length and an offset, with KElsewhere as the offset of a piece that lies outside the text. RunFor decides which kind a piece is, and it has to do so before the resize.

Take "Cafe", a NUL and "name=Bar", which is 13 units, and set the key "alt" to a view of "Bar". Today the temporary String receives 8 units and Replace copies them to position 13. With runs, the value is recorded as offset 10 with length 3, and the text is resized once to 21 units. The NUL then goes to position 13, "alt" to 14, '=' to 17 and "Bar" to 18. The text is the same in both cases.

The test for a view needs a stricter bound than ViewsInto has. ViewsInto accepts an address equal to the buffer's start plus MaxWritableLength, which is one past the storage. An unrelated array that happens to begin there counts as a view today, and this is harmless because the temporary copy works for any source. With offsets it would be wrong, since that array does not move with the text. RunFor therefore accepts only addresses from the start up to, but not including, the start plus Length(). A valid view that is not empty always begins in that range, and neither the key nor the value is empty on this path.

The lengths have to be taken early too. A caller may pass the text itself as the value, and its Length() changes with the resize. Since each run stores its length when it is made, such a call appends the old content, as the present code does through its temporary String. Source and destination do not overlap either, because the views end at the old length and the new units start there.

An entry made of a key alone is the other case in the last branch. It gains '=' and the value at its own end, so that the key keeps a single entry. If that entry is the last one, its end is the end of the text, and the same single resize serves it. This follows from comparing the insertion position with the old length, so InsertRuns needs no separate case for it.

If the key-only entry stands before other entries, the units behind it move, and a view may point at exactly those units. Offsets could be shifted by the size of the gap, but a TextBuffer can push such units past its capacity before they are read. I keep the joined String and the Replace call for this position. With "Cafe", "flag" and "ref=1" separated by NULs, setting "flag" to "yes" still inserts the four units "=yes" at position 9. The gain there would not justify the extra rules.

A TextBuffer cuts whatever does not fit, without report, and this has to stay. ResizeBuffer sets the length to what it achieved, so CopyRuns gets the achieved length minus the old length as its limit. For "Cafe" in a buffer of 8 units with the key "ref" and the value "A1", 11 units are requested and 8 are granted. The four new units are the NUL and "ref", which is also what appends that each cut at the capacity leave behind. Rejecting an entry that does not fit might be nicer, but it would give callers a different text.

I also considered reserving the final size first and then keeping the four Append calls. MString offers no reserve operation: ResizeBuffer sets the length as well, so the text would have to be shrunk again, and a String returns to its inline buffer when it is cut back to 32 units or fewer. Copying directly into WritableText after one resize is simpler. The Writable check at the top of SetAttribute already rules out texts without writable units. Callers keep the same signatures and need no change.

Tests should compare complete texts, including the NULs. They should cover a new entry from outside texts, one whose key and value are both views, and one whose value is the text itself, each both within 32 units and growing beyond them so that the storage moves. A key-only entry should be tested in the middle and at the end, with a value that views a later entry in the first case. A small TextBuffer should pin down the cut. A String of exactly 32 units is also worth a case, because its storage is full before the entry is added.

@@ -1,5 +1,6 @@
 // Attribute strings: a map object's label and its named attributes kept in
 // one text, the label first and then NUL-separated key=value entries.
+#include <algorithm>
 #include <functional>
 
 #include "base/veldspire_string.h"
@@ -10,6 +11,8 @@
 
 constexpr uint16_t KNul = 0;
 constexpr uint16_t KEquals = '=';
+// The offset of a run that lies outside the text it is written into.
+constexpr size_t KElsewhere = static_cast<size_t>(-1);
 
 // Where an entry lies: key [keyStart, keyEnd), value [valueStart, end);
 // `hasEquals` tells whether the entry holds a '='.
@@ -20,6 +23,16 @@
   size_t keyEnd = 0;
   size_t valueStart = 0;
   size_t end = 0;
+};
+
+// A run of units to be written into a text, its owner. A run that views the
+// owner's own units goes by its offset from their start, which still holds
+// after a resize has moved them to other storage; any other run goes by its
+// address.
+struct TRun {
+  const uint16_t* units = nullptr;
+  size_t offset = KElsewhere;
+  size_t length = 0;
 };
 
 size_t FindUnit(const uint16_t* text, size_t from, size_t length, uint16_t unit) noexcept {
@@ -75,12 +88,53 @@
   return entry;
 }
 
-// Whether `text` views units of `owner`'s buffer.
-bool ViewsInto(const MString& text, const MString& owner) noexcept {
-  const uint16_t* units = text.Data();
+// Describes `length` units as a run to be written into `owner`. Only units
+// within the owner's length count as its own: an array that happens to follow
+// the owner's storage in memory does not move with it.
+TRun RunFor(const MString& owner, const uint16_t* units, size_t length) noexcept {
   const uint16_t* begin = owner.Data();
-  const std::less_equal<const uint16_t*> notAfter;
-  return units && begin && notAfter(begin, units) && notAfter(units, begin + owner.MaxWritableLength());
+  const uint16_t* end = begin + owner.Length();
+  const std::less<const uint16_t*> before;
+  TRun run;
+  run.units = units;
+  run.length = length;
+  if (units && begin && !before(units, begin) && before(units, end)) {
+    run.offset = static_cast<size_t>(units - begin);
+  }
+  return run;
+}
+
+// Copies the runs one after another to `out`, at most `room` units in all.
+// `base` is where the owner's units start now.
+void CopyRuns(const TRun* runs, size_t runCount, const uint16_t* base, uint16_t* out, size_t room) noexcept {
+  for (size_t i = 0; i < runCount; ++i) {
+    const TRun& run = runs[i];
+    const uint16_t* source = run.offset == KElsewhere ? run.units : base + run.offset;
+    const size_t count = std::min(run.length, room);
+    std::copy_n(source, count, out);
+    out += count;
+    room -= count;
+  }
+}
+
+// Inserts the runs, made for this text, one after another at position `at`.
+void InsertRuns(MString& text, size_t at, const TRun* runs, size_t runCount) {
+  size_t count = 0;
+  for (size_t i = 0; i < runCount; ++i) count += runs[i].length;
+  const size_t oldLength = text.Length();
+  if (at < oldLength) {
+    // The units after `at` move within the text, and a run may view them:
+    // join the runs in a text of their own first.
+    String insertion;
+    insertion.ResizeBuffer(count);
+    CopyRuns(runs, runCount, text.Data(), insertion.WritableText(), insertion.Length());
+    text.Replace(at, at, insertion.Data(), insertion.Length());
+    return;
+  }
+  // At the end every unit keeps its offset, so that one resize makes the
+  // room. A fixed buffer can give less than that; the runs are then cut.
+  text.ResizeBuffer(oldLength + count);
+  CopyRuns(runs, runCount, text.Data(), text.WritableText() + oldLength, text.Length() - oldLength);
 }
 
 }  // namespace
@@ -134,29 +188,16 @@
     Replace(0, entry.end, value.Data(), value.Length());
   } else if (entry.found && entry.hasEquals) {
     Replace(entry.valueStart, entry.end, value.Data(), value.Length());
-  } else if (!entry.found && !ViewsInto(key, *this) && !ViewsInto(value, *this)) {
-    // A new entry at the end, from texts kept elsewhere: appended in place.
-    const uint16_t nul = KNul;
-    const uint16_t equals = KEquals;
-    Append(&nul, 1);
-    Append(key);
-    Append(&equals, 1);
-    Append(value);
   } else {
-    // The key and the value may be views of this text, which the edit can
-    // move: build the inserted units first. An entry made of a key alone
-    // gains '=' and the value, so that the key keeps a single entry.
-    const uint16_t nul = KNul;
-    const uint16_t equals = KEquals;
-    String insertion;
-    if (!entry.found) {
-      insertion.Append(&nul, 1);
-      insertion.Append(key);
-    }
-    insertion.Append(&equals, 1);
-    insertion.Append(value);
+    // A new entry goes to the end of the text. An entry made of a key alone
+    // gains '=' and the value where it stands, so that the key keeps a single
+    // entry. The key and the value may be views of this text.
+    constexpr size_t runCount = 4;
+    const TRun runs[runCount] = {RunFor(*this, &KNul, 1), RunFor(*this, key.Data(), key.Length()),
+                                 RunFor(*this, &KEquals, 1), RunFor(*this, value.Data(), value.Length())};
+    const size_t skipped = entry.found ? 2 : 0;
     const size_t at = entry.found ? entry.end : Length();
-    Replace(at, at, insertion.Data(), insertion.Length());
+    InsertRuns(*this, at, runs + skipped, runCount - skipped);
   }
 }
 
